The page arithmetic tests pin exact results only for a few worked examples. The wide sweep over page sizes, page numbers and hit counts checks just two things about the page list: it holds at most 21 numbers, and it does not start below 1. A wrong current page or a wrongly placed window would pass. The 32-bit wrap that everything rests on has no test of its own, and a zero page size in the page list is checked only for throwing, not for its message. Please make the tests demand the documented values across those extreme inputs as well.

The sweep in PageListNeverExceedsTwentyOneNumbers is the widest test here: 7 page sizes, 5 hit counts and 15 page numbers make 525 combinations. For each one it asks for very little. It computes how many numbers are shown, requires at most 21, and requires range.first to be at least 1. It never looks at range.cur, and it uses range.last only to compute that count.

One input shows the gap. With 20 rows, page number 9 and 1000000 hits there are 50000 pages, the current page is 10, and the list should run from 1 to 20. A result of first 5 and last 15 holds 11 numbers and starts above 0, so the present assertions accept it. They would also accept an empty range, because an empty range counts as 0 shown numbers. The sweep visits the difficult inputs but says almost nothing about what comes back for them.

The header states the results precisely enough to demand more. cur is pagenum + 1 wrapped to 32 bits, first is cur − 10 but at least 1, and last is the smaller of cur + 10 and the page count, with every sum and product wrapped in two's complement. So I can compute the expected triple for each combination and compare all three fields. For the input above that demands 10, 1 and 20, and the misplaced window from 5 to 15 fails on both ends. The 21-number bound and the lower bound stay as separate assertions, because they state the promise that matters to a page being rendered, whatever the formula behind it.

The expected values need a 32-bit wrap of their own. Calling wrap32 from the test would be shorter, but then an error in wrap32 could appear on both sides of a comparison and cancel out. I therefore write a small reference, expected_wrap, that takes the remainder by 2^32 and moves it into the signed range. The C++ remainder keeps the sign of the dividend, so a result above INT32_MAX needs 2^32 subtracted and a result below INT32_MIN needs 2^32 added. Both corrections are necessary, since products with a negative page size reach the second one.

wrap32 is public in the header, and the other functions are described in terms of the same wrap, so it deserves a direct test. The useful values are the ends of the 32-bit range, one step past each end, the neighbourhood of 2^32, and the two ends of int64_t. For instance 2147483648 must become INT32_MIN, −2147483649 must become INT32_MAX, and INT64_MIN must become 0 because its low 32 bits are all zero. I run the reference through the same literal table. If the helper itself is wrong, that test says so directly and I do not have to work it out from a failing sweep.

The same inputs are just as telling for the other functions, so I move the three arrays out of the last test and share them. Copying them into each test would let the copies drift apart. Page size 0 stays out of the shared rows because page_count throws for it, and a sweep that had to skip it in some tests would be harder to read. The worked rows for page size 0 in the page-start and next-page tables remain as they are.

For page_start the exact value is the 64-bit product of rows and pagenum. The most extreme product in the grid is INT32_MIN times UINT32_MAX, which is −2^31 × (2^32 − 1) and still fits in int64_t, so the reference itself does not overflow. One combination that the sweep adds is INT32_MAX times UINT32_MAX, whose low 32 bits give −2147483647. The worked table has each of these two factors, but not together.

has_next_page needs care about where the wrap happens. The page number is increased first and wraps as an unsigned 32-bit value, and only then is it multiplied. In the test p is a uint32_t, so p + 1 already wraps from UINT32_MAX to 0 before the product is widened. If I widened p first, the product would be rows × 2^32. That has the same low 32 bits, so the answer would not change, but I prefer the form that follows the documented order. The comparison with the count stays strict, which is what makes an exact multiple end the links.

The page count is needed twice, in its own sweep and as the upper limit of the list, so it gets a second reference function. It divides in 64 bits and adds one when the remainder is not zero. That also covers the unusual documented result for negative sizes: −20 rows with 45 hits gives −2 plus one, hence −1. In the list sweep this makes last equal to −1 for that pair on an ordinary page, and the range is empty. The grid holds no negative hit counts, so INT32_MIN divided by −1 remains covered by the literal assertion.

The wrap at the top of the list is the case I most want pinned exactly. With 1 row per page and INT32_MAX hits, page number 2147483636 has cur 2147483637, and cur + 10 is exactly INT32_MAX, so the list shows 21 numbers. The next page number gives cur 2147483638, its upper end wraps to INT32_MIN, and the list is empty. Today either result could be replaced by any short range without a failure.

The zero page size in page_list_range is checked only with EXPECT_THROW, which accepts any Mirel::Exception. The header says that this function throws only through page_count, so the message must be the same division-by-zero text that the preceding block already expects. I use the same try and catch form there, with a FAIL for the case where nothing is thrown.

For failures inside the triple loop I use SCOPED_TRACE with the three inputs, so the new field comparisons need no repeated message text. std::max and std::min require the algorithm header, which joins the includes. The opening comment should also mention the comparison with exact results, since it describes what the tests cover. Nothing outside the tests has to change: the expectations follow from the documented arithmetic, so I expect the current functions to satisfy them.

@@ -1,8 +1,11 @@
 // Page arithmetic of the result lists: the 32-bit wrap-around of the page
 // start and the next-page test, the page count, and the page-number window
-// of PAGE_LIST, including its bound for any page size and page number.
+// of PAGE_LIST, including its bound for any page size and page number. Beside
+// the worked cases, the page functions are compared with exact 64-bit results,
+// wrapped to 32 bits, over one shared set of ordinary and extreme inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -10,6 +13,49 @@
 #include "render/paging.h"
 
 using namespace Mirel::MirelWeb;
+
+namespace {
+
+// Inputs that the sweeps below combine: ordinary values and values where a
+// sum or product leaves 32 bits. Page size 0 has its own cases.
+const int32_t kRows[] = {1, 2, 20, -1, -20, INT32_MAX, INT32_MIN};
+const int32_t kCounts[] = {0, 1, 45, 1000000, INT32_MAX};
+const uint32_t kPages[] = {0u, 1u, 9u, 10u, 11u, 1000u, 2147483636u, 2147483637u, 2147483646u,
+                           2147483647u, 2147483648u, 2147483657u, 4294967285u, 4294967294u,
+                           UINT32_MAX};
+
+// The low 32 bits of `value` as a signed number, worked out without wrap32 so
+// that the code is not checked against itself.
+int32_t expected_wrap(int64_t value) {
+  const int64_t modulus = int64_t{1} << 32;
+  int64_t low = value % modulus;
+  if (low > INT32_MAX) low -= modulus;
+  if (low < INT32_MIN) low += modulus;
+  return static_cast<int32_t>(low);
+}
+
+int32_t expected_page_count(int32_t rows, int32_t count) {
+  const int64_t quotient = int64_t{count} / rows;
+  return expected_wrap(int64_t{count} % rows != 0 ? quotient + 1 : quotient);
+}
+
+}  // namespace
+
+TEST(Paging, Wrap32KeepsTheLow32Bits) {
+  const struct {
+    int64_t value;
+    int32_t wrapped;
+  } cases[] = {
+      {0, 0}, {-1, -1}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN},
+      {2147483648, INT32_MIN}, {-2147483649, INT32_MAX},  // one past each end
+      {4294967295, -1}, {4294967296, 0}, {-4294967297, -1},
+      {INT64_MAX, -1}, {INT64_MIN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wrap32(c.value), c.wrapped) << c.value;
+    EXPECT_EQ(expected_wrap(c.value), c.wrapped) << c.value;
+  }
+}
 
 TEST(Paging, PageStartWrapsTo32Bits) {
   const struct {
@@ -31,6 +77,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(page_start(c.rows, c.pagenum), c.start) << c.rows << " x " << c.pagenum;
+  for (int32_t r : kRows)
+    for (uint32_t p : kPages)
+      EXPECT_EQ(page_start(r, p), expected_wrap(int64_t{r} * p)) << r << " x " << p;
 }
 
 TEST(Paging, NextPageExistsWhileTheFollowingPageStartsBeforeTheEnd) {
@@ -51,6 +100,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(has_next_page(c.rows, c.pagenum, c.count), c.next)
         << c.rows << " " << c.pagenum << " " << c.count;
+  for (int32_t r : kRows)
+    for (uint32_t p : kPages)
+      for (int32_t c : kCounts)  // p + 1 is unsigned: UINT32_MAX wraps to 0
+        EXPECT_EQ(has_next_page(r, p, c), expected_wrap(int64_t{r} * (p + 1)) < c)
+            << r << " " << p << " " << c;
 }
 
 TEST(Paging, PageCountRoundsUpAndRefusesZeroRows) {
@@ -60,13 +114,21 @@
   EXPECT_EQ(page_count(1, INT32_MAX), INT32_MAX);
   EXPECT_EQ(page_count(-20, 45), -1);  // -2 plus one for the remainder
   EXPECT_EQ(page_count(-1, INT32_MIN), INT32_MIN);  // the one quotient that wraps
+  for (int32_t r : kRows)
+    for (int32_t c : kCounts)
+      EXPECT_EQ(page_count(r, c), expected_page_count(r, c)) << r << " " << c;
   try {
     page_count(0, 45);
     FAIL() << "no exception";
   } catch (const Mirel::Exception& e) {
     EXPECT_EQ(e.message(), u"ゼロによる除算");
   }
-  EXPECT_THROW(page_list_range(0, 0, 0), Mirel::Exception);
+  try {
+    page_list_range(0, 0, 0);
+    FAIL() << "no exception";
+  } catch (const Mirel::Exception& e) {
+    EXPECT_EQ(e.message(), u"ゼロによる除算");
+  }
 }
 
 TEST(Paging, PageListWindow) {
@@ -99,15 +161,16 @@
 // Whatever a template sets as page size and a visitor sends as page number,
 // the list never holds more than 21 numbers and never starts below 1.
 TEST(Paging, PageListNeverExceedsTwentyOneNumbers) {
-  const int32_t rows[] = {1, 2, 20, -1, -20, INT32_MAX, INT32_MIN};
-  const int32_t counts[] = {0, 1, 45, 1000000, INT32_MAX};
-  const uint32_t pages[] = {0u, 1u, 9u, 10u, 11u, 1000u, 2147483636u, 2147483637u, 2147483646u,
-                            2147483647u, 2147483648u, 2147483657u, 4294967285u, 4294967294u,
-                            UINT32_MAX};
-  for (int32_t r : rows)
-    for (int32_t c : counts)
-      for (uint32_t p : pages) {
+  for (int32_t r : kRows)
+    for (int32_t c : kCounts)
+      for (uint32_t p : kPages) {
+        SCOPED_TRACE(testing::Message() << r << " " << p << " " << c);
         const Tpage_range range = page_list_range(r, p, c);
+        const int32_t cur = expected_wrap(int64_t{p} + 1);
+        EXPECT_EQ(range.cur, cur);
+        EXPECT_EQ(range.first, std::max(1, expected_wrap(int64_t{cur} - 10)));
+        EXPECT_EQ(range.last,
+                  std::min(expected_wrap(int64_t{cur} + 10), expected_page_count(r, c)));
         const int64_t shown = range.first <= range.last ? int64_t{range.last} - range.first + 1 : 0;
         EXPECT_LE(shown, 21) << r << " " << p << " " << c;
         EXPECT_GE(range.first, 1);
